The desktop helper tests promise that each test puts back the process-wide state it changes, but they do not fully keep that promise. The mail globals are never restored. The server listing globals are reset by hand and keep test values if the listing throws. An empty XDG_CONFIG_HOME comes back unset, and the money test leaves the C locale behind.

Each of these should return to the value the test found, even when a test stops early. The listing cases should also stand alone, with the null-list request actually checked, so that one failure cannot distort later tests.

The header comment of these tests says that several of them set process-wide state and that each one puts back what it changed. That promise matters because all the state involved, namely the default locale, XDG_CONFIG_HOME, the ServidoresSQL* globals and the Correo* globals, outlives a single test. When I compare the promise with the code, it holds only in part, and it fails in a different way in each place.

The server listing test is the clearest case. It assigns ServidoresSQLDireccion, ServidoresSQLPuerto and ServidoresSQLEspera, and its last three statements write 255.255.255.255, 1434 and 1000 back. Those statements run only if the body reaches them. ListarServidoresSQL raises std::runtime_error when the request cannot be sent, and the first two calls in the body are not wrapped in an expectation. If the first call throws, the address stays at 127.0.0.1, the port stays at the answerer's and the wait stays at 500 for whatever runs next in the process.

The settings fixture restores in TearDown, which does run after a failure, but it stores the old value in a plain std::string and treats an empty string as "was unset". Suppose XDG_CONFIG_HOME is set to an empty value before the test. SetUp copies that empty text into old_, TearDown finds old_.empty() true and calls unsetenv, so the variable disappears instead of coming back empty. With a std::optional<std::string>, the same start gives an engaged optional that holds an empty string, and setenv puts the empty value back. A variable that was absent gives a disengaged optional and is unset again.

The money test ends by setting QLocale::c(), which is a fixed choice and not the locale it found. If the process starts under another default, the test changes it for good. The mail fixture is weaker still: beside its folder and its certificate, nothing remembers a Correo* value, so CorreoCertificados can keep the path of a certificate in a folder that has already been removed.

I could patch each place separately with a TearDown here and a few saved locals there. That repeats the same save and restore code, and for a plain TEST it still depends on reaching the last lines. A destructor runs on a normal return, on the return that a failed ASSERT makes, and during the unwinding of an exception that the framework catches. The shared test support already has ScopedTimeZone, which does this for TZ, so scoped guards fit the way these tests are written.

Three small guards are enough. ScopedGlobal is a template that keeps a reference to a variable and a copy of its value. One constructor only remembers the value, and the other also assigns a new one. ScopedEnvironment does the same for an environment variable, and ScopedDefaultLocale does it for Qt's default locale. They differ because the three kinds of state are read and written through different calls, so forcing them into one template would need function parameters and would read worse. I keep them local to this file, since only these tests need them for now.

ScopedDefaultLocale relies on a documented property of QLocale: a default-constructed object takes the current default. Its previous_ member is initialised before the constructor body runs, so it captures the old locale before setDefault replaces it. In the money test I use two nested blocks, one for Spanish (Argentina) and one for C. For 1234.5 the first still expects "1234,50" and the second still expects "1234.50". I also check that SeparadorDecimal answers a point under C, which matches that second text.

There is one visible difference here. After the money test, the default is now the locale it found, where today it is always C. That is what the header comment promises, and I compare QLocale() with the saved copy at the end of the test so that the promise is checked. A later test that quietly depended on C being left behind would be wrong already, because it would fail when run on its own.

In the settings fixture, the guard becomes a member initialised from dir_, so dir_ has to be declared first, and I say so in a comment. Members are destroyed in reverse order, which means the variable is restored before the temporary folder is removed. SetUp, TearDown and old_ then have no purpose left. The variable is now set during construction of the fixture, which is still before any test body starts.

The listing test also mixes three subjects. Its comment says that with a null list the request still goes out, but nothing checks this. It could not be checked there either, because SsrpAnswerer answers one datagram at most and its flag is already true after the first call. I therefore give the null list its own case with a fresh answerer, so that got_request() can become true only through that call.

That check needs a little care with timing, because the flag is set on the answerer's thread. I do not know from the header whether a call without a list waits for answers before it returns, so I must not assume that the flag is set by then. A short loop of up to 40 pauses of 25 ms allows about one second. It normally ends at the first look, and a request that never comes still fails the expectation.

The unreadable address becomes a third case. It changes only the address, because the port and the wait have no part in refusing a text that is no address. The expectation of std::runtime_error stays as it is. The first case keeps its two instance names, its check that the old list content is replaced, and its wait of 500 ms.

For mail, the fixture gets one remembering guard for each global that the cases set, including CorreoUltimoError, which the sender also writes. I use the constructor that does not assign, because the cases choose their own values later, once they know the port of their server. On the first mail test, CorreoPuerto starts at its default of 25 and returns to 25, instead of keeping the port of a server that no longer exists.

The guards carry the whole promise, so they deserve a test of their own. One part changes an int from 7 to 9 inside a lambda that throws and expects 7 afterwards, which pins down the early exit. The other part starts from an environment variable that is unset, empty or filled, overrides it and expects the same state back. The empty case is the one that the present fixture gets wrong. No check on the helpers themselves is dropped or loosened, and the header comment now says how the state is restored.

@@ -4,8 +4,8 @@
  * settings file, the reversible password scramble, the instance listing, local addresses and mail
  * sending. Most helpers are free functions checked against fixed inputs. Several tests set
  * process-wide state before calling the code: the default locale, XDG_CONFIG_HOME, the
- * ServidoresSQL* globals and the Correo* globals. Each test puts back what it changed so the next
- * test starts from known values.
+ * ServidoresSQL* globals and the Correo* globals. Scoped guards put back what each test found,
+ * also when it ends early, so the next test starts from known values.
  */
 #include "desktop-common/general.h"
 
@@ -17,8 +17,12 @@
 
 #include <QLocale>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "helper/smtp_password.h"
 #include "tests/support/fixtures.h"
@@ -29,6 +33,78 @@
 namespace {
 
 using Lista = std::vector<std::string>;
+
+// Each guard below puts back, when its scope ends, the process-wide value it found when built; a
+// failed ASSERT or an exception ends the scope too.
+template <typename T>
+class ScopedGlobal {
+ public:
+  // Only remembers the value; the test assigns the variable itself.
+  explicit ScopedGlobal(T& global) : global_(global), previous_(global) {}
+  ScopedGlobal(T& global, T value) : ScopedGlobal(global) { global_ = std::move(value); }
+  ~ScopedGlobal() { global_ = std::move(previous_); }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  T previous_;
+};
+
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // nothing: the variable was unset, not empty
+};
+
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_;  // built before the constructor's body: the default found
+};
+
+TEST(ScopedState, ComesBackAsItWasFound) {
+  int valor = 7;
+  const auto cortado = [&valor] {
+    const ScopedGlobal<int> guarda(valor, 9);
+    EXPECT_EQ(valor, 9);
+    throw std::runtime_error("corte");
+  };
+  EXPECT_THROW(cortado(), std::runtime_error);
+  EXPECT_EQ(valor, 7);
+
+  // Unset, empty and filled are three different states of a variable, and each one comes back.
+  const char* nombre = "OV_TEST_SCOPED_STATE";
+  unsetenv(nombre);
+  for (const std::string& previo : Lista{std::string(), "antes"}) {
+    const ScopedEnvironment fuera(nombre, previo);
+    {
+      const ScopedEnvironment dentro(nombre, "dentro");
+      EXPECT_STREQ(std::getenv(nombre), "dentro");
+    }
+    EXPECT_STREQ(std::getenv(nombre), previo.c_str());
+  }
+  EXPECT_EQ(std::getenv(nombre), nullptr);
+}
 
 TEST(GeneralConversions, ListsQuotesAndHex) {
   // Items are trimmed, so the lone space becomes an empty item in the middle.
@@ -125,35 +201,30 @@
 }
 
 TEST(GeneralConversions, MoneyFollowsTheSystemSeparator) {
-  // The default locale decides the separator: under Spanish (Argentina) it is a comma, and amounts
-  // have two decimals and no grouping.
-  QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
-  EXPECT_EQ(SeparadorDecimal(), ',');
-  EXPECT_EQ(FormatoMoneda(false, 1234.5), "1234,50");
-  EXPECT_TRUE(FormatoMoneda(true, 2).ends_with(" 2,00"));
-  // Restores the C locale, so the point separator is back for every later test.
-  QLocale::setDefault(QLocale::c());
-  EXPECT_EQ(FormatoMoneda(false, 1234.5), "1234.50");
+  const QLocale anterior;
+  {
+    // The default locale decides the separator: under Spanish (Argentina) it is a comma, and
+    // amounts have two decimals and no grouping.
+    const ScopedDefaultLocale argentina{QLocale(QLocale::Spanish, QLocale::Argentina)};
+    EXPECT_EQ(SeparadorDecimal(), ',');
+    EXPECT_EQ(FormatoMoneda(false, 1234.5), "1234,50");
+    EXPECT_TRUE(FormatoMoneda(true, 2).ends_with(" 2,00"));
+  }
+  {
+    const ScopedDefaultLocale neutra{QLocale::c()};
+    EXPECT_EQ(SeparadorDecimal(), '.');
+    EXPECT_EQ(FormatoMoneda(false, 1234.5), "1234.50");
+  }
+  // Later tests get the locale this one found.
+  EXPECT_TRUE(QLocale() == anterior);
 }
 
 // The per-user settings file lives under XDG_CONFIG_HOME, pointed at a folder of the test.
 class SettingsFileTest : public testing::Test {
  protected:
-  // Saves the previous value so TearDown can restore it.
-  void SetUp() override {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old) old_ = old;
-    setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    // An empty saved value is treated as "was unset".
-    if (old_.empty())
-      unsetenv("XDG_CONFIG_HOME");
-    else
-      setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-  }
   test::TempDir dir_;
-  std::string old_;
+  // Built from dir_, so dir_ must stay declared first.
+  ScopedEnvironment config_{"XDG_CONFIG_HOME", dir_.path().string()};
 };
 
 TEST_F(SettingsFileTest, RegistryValuesSurviveInTheSettingsFile) {
@@ -219,26 +290,36 @@
       "ServerName;SRV1;InstanceName;MSSQLSERVER;IsClustered;No;Version;15.0.2000.5;tcp;1433;;"
       "ServerName;SRV1;InstanceName;TANGO;IsClustered;No;Version;15.0.2000.5;tcp;50123;;");
   // The listing reads its target address, port and wait in milliseconds from these globals.
-  ServidoresSQLDireccion = "127.0.0.1";
-  ServidoresSQLPuerto = answerer.port();
-  ServidoresSQLEspera = 500;
+  const ScopedGlobal<std::string> direccion(ServidoresSQLDireccion, "127.0.0.1");
+  const ScopedGlobal<int> puerto(ServidoresSQLPuerto, answerer.port());
+  const ScopedGlobal<int> espera(ServidoresSQLEspera, 500);
   Lista lista{"viejo"};
   ListarServidoresSQL(&lista);
   EXPECT_TRUE(answerer.got_request());
   // The old list content is replaced. The instance named MSSQLSERVER is listed as the bare server
   // name, and every other instance as server\instance.
   EXPECT_EQ(lista, (Lista{"SRV1", "SRV1\\TANGO"}));
-  // A null list is accepted, and the request still goes out.
+}
+
+TEST(ListarServidoresSQL, SendsTheRequestWithoutAListToo) {
+  test::SsrpAnswerer answerer(
+      "ServerName;SRV1;InstanceName;PRUEBAS;IsClustered;No;Version;15.0.2000.5;tcp;1433;;");
+  const ScopedGlobal<std::string> direccion(ServidoresSQLDireccion, "127.0.0.1");
+  const ScopedGlobal<int> puerto(ServidoresSQLPuerto, answerer.port());
+  const ScopedGlobal<int> espera(ServidoresSQLEspera, 500);
+  // A null list is accepted, and the request still goes out: this answerer has had no other. Its
+  // thread gets about a second to note the request.
   ListarServidoresSQL(nullptr);
-
-  ServidoresSQLDireccion = "no es una dirección";
+  for (int intento = 0; intento < 40 && !answerer.got_request(); ++intento)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_TRUE(answerer.got_request());
+}
+
+TEST(ListarServidoresSQL, RefusesAnUnreadableAddress) {
+  const ScopedGlobal<std::string> direccion(ServidoresSQLDireccion, "no es una dirección");
+  Lista lista;
   // An address that cannot be parsed throws runtime_error.
   EXPECT_THROW(ListarServidoresSQL(&lista), std::runtime_error);
-  // Sets the globals to the broadcast address, port 1434 and a 1000 ms wait, so later callers do
-  // not aim at the answerer.
-  ServidoresSQLDireccion = "255.255.255.255";
-  ServidoresSQLPuerto = 1434;
-  ServidoresSQLEspera = 1000;
 }
 
 TEST(IPLocal, FirstAddressIsPartOfTheList) {
@@ -265,6 +346,16 @@
   test::TempDir dir_;
   // Built from dir_, so dir_ must stay declared first and be constructed before this member.
   test::TestCertificate cert_ = test::MakeTestCertificate(dir_.path(), "localhost");
+  // The mail globals the cases set, and the error text the sender writes, go back to what they
+  // were when the test ends.
+  ScopedGlobal<std::string> host_{CorreoHost};
+  ScopedGlobal<int> puerto_{CorreoPuerto};
+  ScopedGlobal<std::string> usuario_{CorreoUsuario};
+  ScopedGlobal<std::string> clave_{CorreoClave};
+  ScopedGlobal<std::string> remitente_{CorreoRemitente};
+  ScopedGlobal<bool> ssl_{CorreoSSL};
+  ScopedGlobal<std::string> certificados_{CorreoCertificados};
+  ScopedGlobal<std::string> error_{CorreoUltimoError};
 };
 
 TEST_F(MailerTest, SendsInEachModeToTheLowerCaseAddress) {
